The six benchmark functions in the Xml bench each spell out the same scaffolding: choose the document, run the loop, report the bytes. The library calls that make them differ are buried in it, the call that parses a document is written twice per library, and the test that tells the script from the configuration is also written twice. Please remove this duplication, so that the comparison visibly treats the three libraries alike and a change to the measurement is made in one place. Function names, labels, reported sizes, error messages and what each loop times must stay as they are.

The benchmarks exist to compare three libraries on the same bytes, so their value depends on every library being measured in the same way. At present that sameness holds only because six function bodies happen to agree. Each one asks documentOf for the text, runs its own loop over state and ends with its own setLabel call. Someone who wants to trust the comparison has to read all six and confirm that none of them has drifted.

The three parse functions have the same structure. Inside the loop each creates a new document, parses the text into it and passes something from the result to benchmark::DoNotOptimize. After the loop each reports text.size(). Only two things really differ: how the library is told to parse and how it reports a failure, and which value is read from the finished tree. That value is childCount() for XmlParser, first_child() for pugixml and RootElement() for tinyxml2.

The three write functions also share a structure. Each parses the selected document once before the loop, writes it once per iteration and passes the output size to setLabel. Their parsing step repeats the call that the same library's parse function already contains, including the cast of text.size() to int for XmlParser. If one of those calls gained a parse option and its twin did not, the write benchmark would measure a different tree from the one the parse benchmark builds.

A smaller repetition sits next to these. documentOf compares state.range(0) with 0 to choose the text, and setLabel makes the same comparison to choose the label. The two have to agree, or a run on the configuration could be reported as a script. I give that question one small function, isScript, and place it directly under the comment that explains the argument. Both callers then use the same answer.

For parsing I add three overloads of parseInto, one per document type. Each returns nullptr on success or the library's message on failure. For pugixml this is result.description(), and for tinyxml2 it is document.ErrorStr(), the same texts that go to SkipWithError today. XmlParser throws Xml::XmlException on a fault, so its overload has nothing to return and always gives nullptr. An exception still leaves the benchmark function exactly as it does now.

The loops move into two function templates, timeParse and timeWrite, which take the document type as a template argument. timeParse constructs the Document inside the loop, so construction and teardown remain part of the timed work. Its callable only picks the value that is kept observable. timeWrite constructs and parses the Document before the loop, so only writing is timed. Its callable writes once and returns the size of the output.

I considered describing each library in a struct with a parse, a read and a write function, and instantiating the benchmarks on those structs. That would remove the same repetition, but it needs a common signature for writing, and the three writers do not share one. XmlParser and pugixml produce a std::string, while tinyxml2 writes into its own XMLPrinter. With callables, writeOurs and writePugixml own their out string and capture it, and writeTinyxml2 needs no parameter that it would ignore.

I also want to keep the six named functions instead of using the templates as benchmarks directly. The functions are probably registered by these names, and the registered name is what identifies a result in the output. A template instantiation would appear under another name unless it were renamed. With the short wrappers in place, the registrations should need no change, and results remain comparable with earlier ones.

Where the out string lives matters for the numbers. In writeOurs it is declared outside the loop today, so later iterations can reuse the storage that it already has. Declaring it inside the callable would add an allocation to the measured cost of this library. I therefore keep it in writeOurs, outside the call to timeWrite, and capture it by reference. In writePugixml the new stream and the copy into out still happen in each iteration, as the comment there says.

The tinyxml2 writer has a lifetime to respect. The pointer from printer.CStr() is only useful while the printer exists, and the printer is created anew in each iteration. For that reason DoNotOptimize stays inside the callable, before it returns static_cast<size_t>(printer.CStrSize()). The size of the last iteration is what timeWrite reports, which is also what the size variable holds today. For the two string-based writers, the value from the last iteration equals the out.size() that is now read after the loop.

As an example, take parsePugixml with argument 1. Today documentOf compares 1 with 0 and returns the configuration, the loop parses it, and setLabel makes the comparison again and sets the label "config". With the new code isScript returns false in both places, so the text and the label are the same. If the text were 500 bytes long and the loop ran 100 times, SetBytesProcessed would receive 50000 in both versions.

As a second example, suppose the text given to parseTinyxml2 were malformed. Today Parse returns something other than XML_SUCCESS and the function calls SkipWithError with document.ErrorStr(). With the new code parseInto returns that same pointer, and timeParse passes it to SkipWithError while the document is still alive. For XmlParser and a valid text the result is nullptr, so the branch is not taken, and the only addition to the loop is one pointer test, which is negligible next to a parse.

The write functions for pugixml and tinyxml2 ignore the parse result today, and I keep that. timeWrite calls parseInto and drops the message, with a comment saying that the parse benchmark of the same library reports it. Turning this into an error in the write run as well would be a change of behaviour, and this work is only meant to remove repetition. The existing comments about timing and about keeping results observable move to the templates, because that is where the behaviour they describe now lives.

There is no assertion to write here, since the program measures rather than checks. What should be verified is that it compiles with the three libraries, that all six functions still run for arguments 0 and 1, and that the labels are "script" and "config" as before. The bytes processed divided by the iterations should equal the text size for parsing and the output size for writing. The callables take const references, which fits XmlParser because childCount() and write are const members. The pugixml and tinyxml2 calls used there are const too, and the build will confirm this.

@@ -96,95 +96,112 @@
 }
 
 // Argument 0 selects the script; any other value selects the configuration.
+bool isScript(const benchmark::State& state) { return state.range(0) == 0; }
+
 const std::string& documentOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? scriptDocument() : configDocument();
+    return isScript(state) ? scriptDocument() : configDocument();
 }
 
 // Reports throughput as bytes per iteration times iterations; the write benchmarks pass the size
 // of their output, not of the input.
 void setLabel(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetLabel(state.range(0) == 0 ? "script" : "config");
-}
-
-void parseOurs(benchmark::State& state) {
+    state.SetLabel(isScript(state) ? "script" : "config");
+}
+
+// One overload per library: parses text into a new document and returns nullptr, or the library's
+// message when the parse failed. XmlParser throws on a fault, so its overload returns no message.
+const char* parseInto(Xml::XmlParser& parser, const std::string& text) {
+    parser.parse(text.data(), static_cast<int>(text.size()));
+    return nullptr;
+}
+
+const char* parseInto(pugi::xml_document& document, const std::string& text) {
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    return result ? nullptr : result.description();
+}
+
+const char* parseInto(tinyxml2::XMLDocument& document, const std::string& text) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return document.ErrorStr();
+    return nullptr;
+}
+
+// Times parsing the selected document. rootOf returns a value read from the parsed document.
+template <typename Document, typename RootOf>
+void timeParse(benchmark::State& state, RootOf rootOf) {
     const std::string& text = documentOf(state);
     for (auto _ : state) {
-        // A new parser each iteration, so construction and teardown are timed along with parsing.
-        Xml::XmlParser parser;
-        parser.parse(text.data(), static_cast<int>(text.size()));
+        // A new document each iteration, so construction and teardown are timed along with parsing.
+        Document document;
+        // A parse failure marks the run as errored with the library's message.
+        if (const char* error = parseInto(document, text))
+            state.SkipWithError(error);
         // Keeps the result observable so the parse is not optimised away.
-        benchmark::DoNotOptimize(parser.childCount());
+        benchmark::DoNotOptimize(rootOf(document));
     }
     setLabel(state, text.size());
 }
 
+// Times writing the selected document. writeOnce writes the parsed document one time, keeps the
+// output observable and returns its size; the last size is the one reported.
+template <typename Document, typename WriteOnce>
+void timeWrite(benchmark::State& state, WriteOnce writeOnce) {
+    // Parsed once outside the loop, so only writing is timed. The message of a failed parse is
+    // ignored here; the parse benchmark of the same library reports it.
+    Document document;
+    parseInto(document, documentOf(state));
+    size_t size = 0;
+    for (auto _ : state)
+        size = writeOnce(document);
+    setLabel(state, size);
+}
+
+void parseOurs(benchmark::State& state) {
+    timeParse<Xml::XmlParser>(
+        state, [](const Xml::XmlParser& parser) { return parser.childCount(); });
+}
+
 void parsePugixml(benchmark::State& state) {
-    const std::string& text = documentOf(state);
-    for (auto _ : state) {
-        pugi::xml_document document;
-        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-        // A parse failure marks the run as errored with the library's message.
-        if (!result)
-            state.SkipWithError(result.description());
-        benchmark::DoNotOptimize(document.first_child());
-    }
-    setLabel(state, text.size());
+    timeParse<pugi::xml_document>(
+        state, [](const pugi::xml_document& document) { return document.first_child(); });
 }
 
 void parseTinyxml2(benchmark::State& state) {
-    const std::string& text = documentOf(state);
-    for (auto _ : state) {
-        tinyxml2::XMLDocument document;
-        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError(document.ErrorStr());
-        benchmark::DoNotOptimize(document.RootElement());
-    }
-    setLabel(state, text.size());
+    timeParse<tinyxml2::XMLDocument>(
+        state, [](const tinyxml2::XMLDocument& document) { return document.RootElement(); });
 }
 
 // Writing is measured into a string, as the player writes its files.
 void writeOurs(benchmark::State& state) {
-    const std::string& text = documentOf(state);
-    // Parsed once outside the loop, so only writing is timed.
-    Xml::XmlParser parser;
-    parser.parse(text.data(), static_cast<int>(text.size()));
     std::string out;
-    for (auto _ : state) {
+    timeWrite<Xml::XmlParser>(state, [&out](const Xml::XmlParser& parser) {
         parser.write(out, "\t");
         benchmark::DoNotOptimize(out.data());
-    }
-    setLabel(state, out.size());
+        return out.size();
+    });
 }
 
 void writePugixml(benchmark::State& state) {
-    const std::string& text = documentOf(state);
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
     std::string out;
-    for (auto _ : state) {
+    timeWrite<pugi::xml_document>(state, [&out](const pugi::xml_document& document) {
         // A fresh stream and a copy into out each iteration are part of the measured cost.
         std::ostringstream stream;
         document.save(stream, "\t");
         out = stream.str();
         benchmark::DoNotOptimize(out.data());
-    }
-    setLabel(state, out.size());
+        return out.size();
+    });
 }
 
 void writeTinyxml2(benchmark::State& state) {
-    const std::string& text = documentOf(state);
-    tinyxml2::XMLDocument document;
-    document.Parse(text.data(), text.size());
-    size_t size = 0;
-    for (auto _ : state) {
-        // A new printer each iteration; size keeps the last one's output size for the report.
+    timeWrite<tinyxml2::XMLDocument>(state, [](const tinyxml2::XMLDocument& document) {
+        // A new printer each iteration; its text must be used before the printer goes away.
         tinyxml2::XMLPrinter printer;
         document.Print(&printer);
-        size = static_cast<size_t>(printer.CStrSize());
         benchmark::DoNotOptimize(printer.CStr());
-    }
-    setLabel(state, size);
+        return static_cast<size_t>(printer.CStrSize());
+    });
 }
 
 } // namespace
